The cookbook formulas take Q, bandwidth, gain and slope from the value array by bare position, while the parameter list of each design is written down separately. If the two disagree, for instance when a design is added or a list is changed, the code still builds and a formula quietly treats one parameter as another. Have the build itself reject a design whose formula needs a parameter that its list lacks, or whose list does not begin with the sample rate and the frequency. The coefficients and the parameter indices must stay as they are today.

Two parts of this code have to agree, and nothing makes them. `layoutOf` says which parameters a design has and in which order, for example sample rate, frequency, gain and bandwidth for the band shelf. `designFrom` then reads `params[2]` and `params[3]` as plain numbers. The only link between the two is that whoever wrote the formula remembered the list correctly.

The agreement matters because callers depend on the list, not on the formulas. The smoothing and exchange code asks `getParamId` what the parameter at an index is, and passes an array of values in that order to `RBJ::design`. If a list and its formula drift apart, the caller labels a value as one thing and the formula uses it as another. The result is usually still a finite, stable filter, so the stability check at the end of the design does not help.

Take the band shelf with the values 48000, 1000, 6 and 2. Today `params[2]` is 6, so `a` is 10 to the power 6/40, about 1.4125, and `params[3]` gives 2 octaves. Suppose someone changes that list so that its last entry is `slope`, copying the other shelves. The present lines still compile, and the formula goes on using 2 as octaves, although callers are now told that this value is a shelf slope.

What I want is for the formula to ask for a parameter by its identity and for the compiler to find the position. `ParamId` already exists for exactly this purpose, and the lists are fixed at compile time in all but name. Making `layoutOf` `constexpr` is enough to let the compiler evaluate it, since its body is a switch that returns aggregates of enumerators.

On top of that I add `indexOf`, a `constexpr` search through the design's list, and `valueOf`, a template over the design and the identity. `valueOf` computes the index as a constant, refuses to compile if it is -1, and otherwise returns `params[index]`. Each case of the switch in `designFrom` knows its own design by name, so both template arguments are available there without restructuring anything.

With the list as it stands, the example above gives the same numbers: `indexOf` yields 2 for `gain` and 3 for `bandwidth`, so the formula receives 6 and 2 as before. With the mistaken `slope` entry, `indexOf` yields -1 for `bandwidth` and the build stops at the `static_assert`. If the last two entries were merely swapped, callers would pass 48000, 1000, 2 and 6. The present lines would then take 2 as the gain, giving an `a` of about 1.122, whereas the new ones follow the list and still find 6.

The sample rate and the frequency are a slightly different case. `designWithSlope` reads them as `params[0]` and `params[1]` with the design known only at run time, so the template cannot serve there. I name the two positions `sampleRateIndex` and `frequencyIndex`, and let `valueOf` assert that the design's list really has those identities at those positions. Each of the nine designs reads at least one further parameter through `valueOf`, so each of them gets this check as well.

I considered a separate `static_assert` that loops over an array of all designs. That array would be a third thing to keep in step with the enumeration, and a new design missing from it would escape the check silently. Tying the check to the read avoids this. A new design without a list falls through to the final return of `layoutOf`, which has only two parameters, and its first read of a Q or a gain through `valueOf` then fails to compile.

I also considered having the formulas search for the position at run time, with the same loop that `findParamIndex` uses. It would avoid the template, but a missing identity would produce -1 as an array index, which is worse than today's mistake. It would also add a search to designs that a gliding filter repeats every few samples. With the index as a constant, the read remains an ordinary array access with a fixed offset.

`findParamIndex` contains that very loop already, so it becomes a call to `indexOf`. The search covers the same `numParams` entries in the same order, returns the first match and gives -1 when there is none, so callers get the same answers. Keeping one search also means that the public index and the index the formulas use cannot differ.

The check has limits that I accept. It does not notice a list entry that no formula reads, and it cannot tell whether a formula uses the right identity in the right place: asking for `q` where the mathematics needs something else still compiles if the list contains `q`. It does catch a `numParams` that is too small, because an entry beyond the count is not found. That case is worth having, since such a slip would otherwise leave the formula reading past the values a caller believes it must supply.

The arithmetic itself is untouched. Both instantiations of `designFrom`, with plain doubles and with `Sloped`, get their parameters as doubles from the same positions, so the two overloads of `RBJ::design` keep agreeing to the bit. A test should pin that the coefficients of all nine designs are unchanged for a fixed set of values. It should also check that `findParamIndex` inverts `getParamId` for each listed parameter, and that it returns -1 for an absent one, such as `gain` for the band stop. The rejection itself needs no run-time test; temporarily breaking one list while developing shows whether the assertion fires.

@@ -31,7 +31,7 @@
         ParamList ids;
     };
 
-    Layout layoutOf (RBJ::Design d)
+    constexpr Layout layoutOf (RBJ::Design d)
     {
         using P = ParamId;
 
@@ -55,6 +55,36 @@
         return { 2, { P::sampleRate, P::frequency, P::frequency, P::frequency } };
     }
 
+    // Where every design has its sample rate and its frequency.
+    constexpr int sampleRateIndex = 0;
+    constexpr int frequencyIndex = 1;
+
+    // The position of a parameter in the design's list, or -1.
+    constexpr int indexOf (RBJ::Design d, ParamId id)
+    {
+        const auto layout = layoutOf (d);
+
+        for (int i = 0; i < layout.numParams; ++i)
+            if (layout.ids[(size_t) i] == id)
+                return i;
+
+        return -1;
+    }
+
+    /** The value of one of the design's parameters, found by its identity.
+        The position is worked out by the compiler, so a formula that does not
+        agree with its design's list does not build. */
+    template <RBJ::Design d, ParamId id>
+    double valueOf (const double* params)
+    {
+        static_assert (indexOf (d, ParamId::sampleRate) == sampleRateIndex && indexOf (d, ParamId::frequency) == frequencyIndex,
+                       "a design's list must begin with the sample rate and the frequency");
+
+        constexpr auto index = indexOf (d, id);
+        static_assert (index >= 0, "the formula reads a parameter that the design's list does not have");
+        return params[index];
+    }
+
     /** A value and how fast it changes with the frequency: the designs below
         work out both at once. The values are computed with the same
         operations in the same order as with plain doubles, so they come out
@@ -155,34 +185,34 @@
         {
             case Design::LowPass:
             {
-                const auto alpha = alphaFromQ (sinW0, params[2]);
+                const auto alpha = alphaFromQ (sinW0, valueOf<Design::LowPass, ParamId::q> (params));
                 return normalise ((1.0 - cosW0) / 2.0, 1.0 - cosW0, (1.0 - cosW0) / 2.0, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha, slope);
             }
             case Design::HighPass:
             {
-                const auto alpha = alphaFromQ (sinW0, params[2]);
+                const auto alpha = alphaFromQ (sinW0, valueOf<Design::HighPass, ParamId::q> (params));
                 return normalise ((1.0 + cosW0) / 2.0, -(1.0 + cosW0), (1.0 + cosW0) / 2.0, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha, slope);
             }
             case Design::BandPass1:
             {
                 // Constant skirt gain: the peak gain is Q = sin (w0) / (2 alpha).
-                const auto alpha = alphaFromBandwidth (w0, sinW0, cosW0, params[2]);
+                const auto alpha = alphaFromBandwidth (w0, sinW0, cosW0, valueOf<Design::BandPass1, ParamId::bandwidth> (params));
                 return normalise (sinW0 / 2.0, zero, -sinW0 / 2.0, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha, slope);
             }
             case Design::BandPass2:
             {
-                const auto alpha = alphaFromBandwidth (w0, sinW0, cosW0, params[2]);
+                const auto alpha = alphaFromBandwidth (w0, sinW0, cosW0, valueOf<Design::BandPass2, ParamId::bandwidth> (params));
                 return normalise (alpha, zero, -alpha, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha, slope);
             }
             case Design::BandStop:
             {
-                const auto alpha = alphaFromBandwidth (w0, sinW0, cosW0, params[2]);
+                const auto alpha = alphaFromBandwidth (w0, sinW0, cosW0, valueOf<Design::BandStop, ParamId::bandwidth> (params));
                 return normalise (one, -2.0 * cosW0, one, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha, slope);
             }
             case Design::LowShelf:
             {
-                const auto a = std::pow (10.0, params[2] / 40.0);
-                const auto alpha = alphaFromSlope (sinW0, a, params[3]);
+                const auto a = std::pow (10.0, valueOf<Design::LowShelf, ParamId::gain> (params) / 40.0);
+                const auto alpha = alphaFromSlope (sinW0, a, valueOf<Design::LowShelf, ParamId::slope> (params));
                 const auto k = 2.0 * std::sqrt (a) * alpha;
                 return normalise (a * ((a + 1.0) - (a - 1.0) * cosW0 + k),
                                   2.0 * a * ((a - 1.0) - (a + 1.0) * cosW0),
@@ -194,8 +224,8 @@
             }
             case Design::HighShelf:
             {
-                const auto a = std::pow (10.0, params[2] / 40.0);
-                const auto alpha = alphaFromSlope (sinW0, a, params[3]);
+                const auto a = std::pow (10.0, valueOf<Design::HighShelf, ParamId::gain> (params) / 40.0);
+                const auto alpha = alphaFromSlope (sinW0, a, valueOf<Design::HighShelf, ParamId::slope> (params));
                 const auto k = 2.0 * std::sqrt (a) * alpha;
                 return normalise (a * ((a + 1.0) + (a - 1.0) * cosW0 + k),
                                   -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW0),
@@ -207,13 +237,13 @@
             }
             case Design::BandShelf:
             {
-                const auto a = std::pow (10.0, params[2] / 40.0);
-                const auto alpha = alphaFromBandwidth (w0, sinW0, cosW0, params[3]);
+                const auto a = std::pow (10.0, valueOf<Design::BandShelf, ParamId::gain> (params) / 40.0);
+                const auto alpha = alphaFromBandwidth (w0, sinW0, cosW0, valueOf<Design::BandShelf, ParamId::bandwidth> (params));
                 return normalise (1.0 + alpha * a, -2.0 * cosW0, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cosW0, 1.0 - alpha / a, slope);
             }
             case Design::AllPass:
             {
-                const auto alpha = alphaFromQ (sinW0, params[2]);
+                const auto alpha = alphaFromQ (sinW0, valueOf<Design::AllPass, ParamId::q> (params));
                 return normalise (1.0 - alpha, -2.0 * cosW0, 1.0 + alpha, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha, slope);
             }
         }
@@ -233,12 +263,12 @@
             if (! std::isfinite (params[i]))
                 return {};
 
-        const auto sampleRate = params[0];
+        const auto sampleRate = params[sampleRateIndex];
 
         if (sampleRate <= 0.0)
             return {};
 
-        const auto unlimited = params[1] / sampleRate;
+        const auto unlimited = params[frequencyIndex] / sampleRate;
         const auto normalised = std::clamp (unlimited, lowestNormalisedFrequency, RBJ::highestNormalisedFrequency);
         const auto w0 = 2.0 * pi * normalised;
         double sinW0, cosW0;
@@ -309,13 +339,7 @@
 
 int RBJ::findParamIndex (Design d, ParamId id)
 {
-    const auto layout = layoutOf (d);
-
-    for (int i = 0; i < layout.numParams; ++i)
-        if (layout.ids[(size_t) i] == id)
-            return i;
-
-    return -1;
+    return indexOf (d, id);
 }
 
 BiquadCoefficients RBJ::design (Design d, const double* params)
